The layout tests compare the destination rectangle and the intermediate size, but they never ask PictureLayout::direct() whether the frame can go straight to the output. That answer decides between drawing with nearest filtering and a smooth stretch, so a wrong one would blur a sharp picture or scale it unevenly, and the tests would still pass. Please have the tests state the expected answer for each layout they list. They should also cover text mode with square pixels, text mode where only the height matches, and windows of exact scale 1 to 10 in both frame widths and both aspects.

The table test calls layout_picture for each case and compares l.dest, l.inter_w and l.inter_h with the expected numbers. It never calls l.direct(). In the layout header, direct() returns true when inter_w equals dest.w and inter_h equals dest.h, and a frame with that answer skips the intermediate image and goes to the output with nearest filtering. The sizes are pinned here, but the decision drawn from them is not.

The gap matters because the comparison involves both directions. If direct() lost its height condition, the "scale 3, 4:3" case would show the mistake: the widths are both 960, while the intermediate is 600 high and the destination 720. The present assertions compare only the numbers, so they would accept that. With an expected answer of false in the same row, the test fails as it should.

I put the answer in LayoutCase as one more field instead of computing it in the loop from c.dest and c.inter_w. A computed expectation would repeat the formula of direct(), and a reader would learn nothing from the table. Written out, the column shows that only the exact 4:3 case at 1600 x 1200 and the square full HD case are direct among the present rows. The cases are initialised by position, so each row has to carry the new value. A row without it would silently get false.

The present text rows do not separate the two conditions well. At 960 x 720, both the width (640 against 960) and the height (600 against 720) differ, and at 1280 x 960 only the height differs. I want a row where the height matches and the width does not. Text mode at 1600 x 1200 gives that: 1600 holds the 640-wide frame twice, so the intermediate is 1280 x 1200 under a 1600 x 1200 destination, and the answer is false.

Text mode with square pixels has no row at all, so I take one case of each answer. An output of 1280 x 800 holds the 640 x 200 frame exactly 2 times across and 4 times down, so the intermediate is also 1280 x 800 and the frame goes direct. Full HD keeps the 1600 x 1000 destination at (160, 40) that the 320-wide frame gets, but its intermediate is 1280 x 1000, so the frame does not. These numbers follow the rounding down that the existing rows already pin, such as 960 becoming 640 in text mode.

Individual rows do not show the pattern across scales, so I also want a sweep over windows that are exactly one scale in size. For scales 1 to 10, it builds the output from kScreenUnitsW and screen_units_h, and runs both frame widths and both aspects. The destination must fill the window, and the frame must be direct exactly when the window's width and height are whole multiples of the frame's. Here the expectation comes from the window and frame sizes, not from the intermediate that the function returns, so it is an independent check.

Ten is the right upper limit because it is the first scale where 4:3 text is direct: 3200 is 5 times 640, and 2400 is 12 times 200. Stopping earlier would leave that combination with only negative answers. At the other end, scale 1 in text mode has an output 320 wide for a 640-wide frame. The remainder of 320 by 640 is 320, so the expected answer is false, as it must be when the intermediate cannot be narrower than one whole frame.

All of this uses functions that the layout header declares, and the tests still need neither a window nor a renderer. Whether the drawing code acts correctly on the answer is a separate matter that these tests do not settle. The opening comment lists what is checked, so it should name the intermediate image as well. The failure message in the sweep has to give the frame width, scale and aspect, because a bare true against false would not say which of the 40 combinations is wrong.

@@ -1,7 +1,8 @@
 /*
- * Checks the arithmetic that places the picture in the output, the choice of a starting scale, the
- * pointer mapping in both directions and the rule for moving the sound's clock. These are plain
- * functions called with numbers, so no window or audio device is opened.
+ * Checks the arithmetic that places the picture in the output, whether a frame can go there without
+ * an intermediate image, the choice of a starting scale, the pointer mapping in both directions and
+ * the rule for moving the sound's clock. These are plain functions called with numbers, so no window
+ * or audio device is opened.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,23 @@
   // at ((1920 - 1280) / 2, (1080 - 960) / 2) = (320, 60), and the intermediate is 1280 x 800.
   PictureRect dest;
   int inter_w, inter_h;
+  // Whether the frame skips the intermediate, which takes a match with dest in both directions.
+  bool direct;
 };
 
 TEST(PictureLayout, WholeMultiplesCentredWithBars) {
   const LayoutCase cases[] = {
-      {"scale 3, 4:3", 960, 720, 320, true, {0, 0, 960, 720}, 960, 600},
-      {"scale 5, 4:3 is exact", 1600, 1200, 320, true, {0, 0, 1600, 1200}, 1600, 1200},
-      {"full HD, 4:3", 1920, 1080, 320, true, {320, 60, 1280, 960}, 1280, 800},
-      {"full HD, square", 1920, 1080, 320, false, {160, 40, 1600, 1000}, 1600, 1000},
-      {"resized window", 1000, 700, 320, true, {180, 110, 640, 480}, 640, 400},
-      {"text mode", 960, 720, 640, true, {0, 0, 960, 720}, 640, 600},
-      {"text mode, scale 4", 1280, 960, 640, true, {0, 0, 1280, 960}, 1280, 800},
-      {"smaller than the picture", 200, 300, 320, true, {0, 75, 200, 150}, 320, 200},
+      {"scale 3, 4:3", 960, 720, 320, true, {0, 0, 960, 720}, 960, 600, false},
+      {"scale 5, 4:3 is exact", 1600, 1200, 320, true, {0, 0, 1600, 1200}, 1600, 1200, true},
+      {"full HD, 4:3", 1920, 1080, 320, true, {320, 60, 1280, 960}, 1280, 800, false},
+      {"full HD, square", 1920, 1080, 320, false, {160, 40, 1600, 1000}, 1600, 1000, true},
+      {"resized window", 1000, 700, 320, true, {180, 110, 640, 480}, 640, 400, false},
+      {"text mode", 960, 720, 640, true, {0, 0, 960, 720}, 640, 600, false},
+      {"text mode, scale 4", 1280, 960, 640, true, {0, 0, 1280, 960}, 1280, 800, false},
+      {"text mode, scale 5", 1600, 1200, 640, true, {0, 0, 1600, 1200}, 1280, 1200, false},
+      {"text mode, square", 1280, 800, 640, false, {0, 0, 1280, 800}, 1280, 800, true},
+      {"text, full HD, square", 1920, 1080, 640, false, {160, 40, 1600, 1000}, 1280, 1000, false},
+      {"smaller than the picture", 200, 300, 320, true, {0, 75, 200, 150}, 320, 200, false},
   };
   for (const auto& c : cases) {
     const PictureLayout l = layout_picture(c.out_w, c.out_h, c.frame_w, 200, c.aspect);
@@ -41,6 +47,23 @@
     EXPECT_EQ(l.dest.h, c.dest.h) << c.what;
     EXPECT_EQ(l.inter_w, c.inter_w) << c.what;
     EXPECT_EQ(l.inter_h, c.inter_h) << c.what;
+    EXPECT_EQ(l.direct(), c.direct) << c.what;
+  }
+}
+
+// Windows of exactly one scale, so without bars. Scale 10 is the first where 4:3 text is direct.
+TEST(PictureLayout, DirectWhenTheWindowIsAWholeMultipleOfTheFrame) {
+  for (int scale = 1; scale <= 10; ++scale) {
+    for (const int frame_w : {320, 640}) {
+      for (const bool aspect : {false, true}) {
+        const int out_w = kScreenUnitsW * scale, out_h = screen_units_h(aspect) * scale;
+        const PictureLayout l = layout_picture(out_w, out_h, frame_w, 200, aspect);
+        const bool whole = out_w % frame_w == 0 && out_h % 200 == 0;
+        EXPECT_EQ(l.dest.w, out_w) << frame_w << " at " << scale << (aspect ? ", 4:3" : "");
+        EXPECT_EQ(l.dest.h, out_h) << frame_w << " at " << scale << (aspect ? ", 4:3" : "");
+        EXPECT_EQ(l.direct(), whole) << frame_w << " at " << scale << (aspect ? ", 4:3" : "");
+      }
+    }
   }
 }
 
